The scripted rows in the contact alert test hide mistakes in their own scripts. A misspelt step word silently switches alerts off, an unreadable time is taken for midnight, and a contact or person that cannot be stored does not stop the row. A row that expects no alert can therefore pass without testing anything. A row should fail at the step that has an unknown word, an unreadable time or a refused write, and name that step. It should also stop if its people cannot be added. A stopped row must not leave alerts switched off for the next one.

The loop in `alertsOnce` interprets each step by its first word, and its last branch accepts whatever the earlier branches did not recognise. That branch calls `appSettings.setContactAlerts(words[0] == "on")`, so any word other than "on" means "off". The comment there says the remaining word is "off" or "on", but nothing enforces it. This matters most for rows that expect `QString()`, because switching alerts off is exactly what makes such a row pass.

Take the script "log P1 09:00 10:30, abandoned P1, at 10:25" with an empty expectation. Under the present lines "abandoned" reaches the last branch and turns alerts off, the tick at 10:25 should stay silent, and the row passes although no prospect was ever abandoned. With the new check, the step equals neither "on" nor "off", so `QVERIFY2` fails and prints "abandoned P1". I compare the whole step rather than only `words[0]`, so a stray extra word after "off" is refused as well.

Times have a similar problem, and the cause sits in `at()`. It passes the result of `QTime::fromString` straight to the `QDateTime` constructor, and Qt documents that a valid date with an invalid time is set to midnight. A step "at 10.25" therefore moves the fixed clock to 00:00 on the test day and ticks there, with no complaint. Checking `isValid()` on the present result would not help, because midnight is a valid `QDateTime`. So `at()` has to look at the `QTime` itself and return an invalid `QDateTime` when the text cannot be parsed. Readable values such as "10:30" and "10:24:59" give the same result as before.

That makes the position of the check important. `Clock::setFixedNow` treats an invalid value as the request to let the clock run again, so passing on the new result unchecked would put the row on real time, which is worse than midnight. The "at" branch therefore verifies the time before it touches the clock. `recordContact` does the same for the saved and the promised time before it computes seconds or sets the clock. The promised time may also be "+5", which is not a clock time, so that word is exempt from the check.

The third weakness is the `QVERIFY` inside `addPeople` and `recordContact`. On failure `QVERIFY` records the failure and returns, but only from the function it stands in. `alertsOnce` then carries on with people or contacts missing, and a second failure about the alert texts can follow the real one. I let both helpers return `bool` and verify the result in `alertsOnce`, where the return really ends the row. Asking `QTest::currentTestFailed()` after each helper call would also work, but it is easier to forget and could not name the step as directly.

Chaining the three inserts with `&&` keeps their order, which the ids depend on, and stops at the first one that fails, as the present `QVERIFY` calls do. For "log", "visit" and "abandon" the message is the step text, so the failing place in a long script is clear without counting.

Ending a row early has a side effect I have to cover. `appSettings` is a global object, and the set-up of a row writes only the lead time. A row that stops between "off" and "on" would leave alerts disabled, and the following rows would probably fail for no reason of their own. Setting `setContactAlerts(true)` next to the lead time gives every row the same start. True is already the default of that setting, so correct scripts see no difference.

I add no data row for the faulty scripts, because such a row is meant to fail and would turn the whole test red. The steps of valid scripts still run in the same order with the same arguments, so their expected texts stay as they are. What is worth trying by hand is a misspelt word, a time such as "10.25" and a misspelt time inside a "log" step. Each should stop the row and print the step in question.

@@ -28,23 +28,30 @@
 {
     // A time with seconds, such as "10:24:59", is longer than five characters and is parsed with
     // seconds; "10:30" is parsed as hours and minutes.
-    return QDateTime(day, QTime::fromString(time, time.size() > 5 ? "HH:mm:ss" : "HH:mm"));
+    const QTime parsed = QTime::fromString(time, time.size() > 5 ? "HH:mm:ss" : "HH:mm");
+    // QDateTime takes an invalid time for midnight, so an unreadable text gives an invalid value
+    // here, which the steps check for.
+    return parsed.isValid() ? QDateTime(day, parsed) : QDateTime();
 }
 
 // P1 张三, P2 李四 (prospects) and R1 王五 (recruit).
-void addPeople()
+// False when one of them could not be stored.
+bool addPeople()
 {
     // recordContact takes the digits after the letter as the id, so "P1", "P2" and "R1" refer to
     // these people by the order they are added.
-    QVERIFY(addCustomer("张三", 1, "1980-01-01", "13800000001", {}, {}, {}, {}));
-    QVERIFY(addCustomer("李四", 1, "1980-01-01", "13800000002", {}, {}, {}, {}));
-    QVERIFY(addHelper("王五", 1, "1980-01-01", "13900000001", {}, {}, {}, {}, 1));
+    return addCustomer("张三", 1, "1980-01-01", "13800000001", {}, {}, {}, {}) &&
+           addCustomer("李四", 1, "1980-01-01", "13800000002", {}, {}, {}, {}) &&
+           addHelper("王五", 1, "1980-01-01", "13900000001", {}, {}, {}, {}, 1);
 }
 
 // {"log"|"visit", "P1", "09:00", "10:30"}: a contact saved at 09:00, as the
 // call dialogs save it, promising the next at 10:30 ("+5": five days on).
-void recordContact(const QStringList &words)
-{
+// False when a time cannot be read or the contact could not be stored.
+bool recordContact(const QStringList &words)
+{
+    if (!at(words[2]).isValid() || (words[3] != "+5" && !at(words[3]).isValid()))
+        return false;
     // The saved time is also passed as the contact's added time.
     const Seconds added = at(words[2]).toSecsSinceEpoch();
     // "+5" adds 5 * 86400 = 432000 seconds, so a contact saved at 10:00 promises the next one five
@@ -58,8 +65,8 @@
     Clock::setFixedNow(at(words[2]));
     // A "P" word goes to the prospect store and anything else to the recruit store, with the same
     // fixed remaining arguments.
-    QVERIFY(words[1].startsWith('P') ? recordCustomerContact(id, 1, "通话", next, type, added, 2)
-                                     : recordHelperContact(id, 1, "通话", next, type, added, 2));
+    return words[1].startsWith('P') ? recordCustomerContact(id, 1, "通话", next, type, added, 2)
+                                    : recordHelperContact(id, 1, "通话", next, type, added, 2);
 }
 } // namespace
 
@@ -129,10 +136,12 @@
         QFETCH(QString, expected);
         TestWorkspace workspace;
         QVERIFY(workspace.openDatabase());
-        addPeople();
+        QVERIFY(addPeople());
         // The clock starts at 06:00, earlier than every due time in the rows.
         Clock::setFixedNow(at("06:00"));
         appSettings.setContactAlertMinutes(lead);
+        // The settings are global: a row that stopped after "off" must not silence this one.
+        appSettings.setContactAlerts(true);
 
         QStringList shown;
         DataChangeWatch watch;
@@ -156,19 +165,24 @@
         for (const QString &step : steps.split(", ")) {
             const QStringList words = step.split(' ');
             if (words[0] == "at") {
-                Clock::setFixedNow(at(words[1]));
+                const QDateTime time = at(words[1]);
+                // Checked first, because an invalid value would let the clock run again.
+                QVERIFY2(time.isValid(), qPrintable(step));
+                Clock::setFixedNow(time);
                 // The watch's changed() result becomes tick's argument, which decides whether the
                 // schedule is read again.
                 alerts->tick(watch.changed());
             } else if (words[0] == "log" || words[0] == "visit") {
-                recordContact(words);
+                QVERIFY2(recordContact(words), qPrintable(step));
             } else if (words[0] == "restart") {
                 start();
             } else if (words[0] == "abandon") {
-                QVERIFY(setCustomerUserType(words[1].mid(1).toInt(), 0));
+                QVERIFY2(setCustomerUserType(words[1].mid(1).toInt(), 0), qPrintable(step));
             } else {
-                // Any other word is "off" or "on", and only "on" enables alerts.
-                appSettings.setContactAlerts(words[0] == "on");
+                // Only "off" and "on" are left; anything else is a mistake in the script and must
+                // not pass for "off".
+                QVERIFY2(step == "on" || step == "off", qPrintable(step));
+                appSettings.setContactAlerts(step == "on");
             }
         }
         // With no alerts the join is empty, which matches the rows that expect QString().
